Tests that drive a program on the pseudo-terminal spend much of their time in the waiting code itself. When the program changes state without writing anything, such as settling down to wait for a key, a test can notice up to 50 ms late. Each piece of output that arrives also makes the waits for a text, and the watch for the device attributes question, search old output again. Make these waits react sooner and stop repeating that work, with the same results and time limits. Conditions passed to `waitFor` may be evaluated more often while the program is quiet.

The waiting code has two costs that add up over a suite of terminal tests. The first is idle time: `waitFor` and `waitForEnd` both call `readSome(50)` on every round. The second is repeated work: the text searches start from the same offset each time output arrives, and `waitsForKeys` builds a file stream and three strings for each look at a process.

The idle time matters most. A wait for output is served well by `readSome(50)`, because new bytes presumably end the wait at once. A wait for a process state is different, since a program that goes to sleep in `poll` writes nothing to announce it. If `ready` is checked just before the program reaches that call, the next check comes only after the full 50 ms.

That order of events is the usual one. The program prints its prompt, the test reads the prompt and checks the state, and the program enters `poll` a moment later. The terminal key tests call `waitUntilWaitingForKeys()` before they type a key, so they probably meet this often. A stop with SIGTSTP is just as silent, so `stopAndContinue()` should gain in the same way.

Take a program that enters `poll` 2 ms after its last output. At present the checks fall at 0 and 50 ms, so the test loses about 48 ms. With waits that start at 1 ms and double, the checks fall at about 0, 1 and 3 ms, and the third one succeeds. The delay is then roughly as long as the quiet spell before the change, and it never exceeds the present 50 ms by design.

I could simply replace 50 with 1 in both loops, but a program that computes for seconds would then be checked about a thousand times a second, and each check may open a file under `/proc`. Doubling up to 50 ms keeps a long wait as cheap as it is today: the waits of 1, 2, 4, 8, 16 and 32 ms cover the first 63 ms, and every later one lasts 50 ms. When output arrives the wait goes back to 1 ms, because a change of state tends to follow soon after output.

This rule goes into a small class, `Pace`, in an unnamed namespace, because both loops need it and its state belongs to a single wait. Each loop compares `output_.size()` before and after `readSome` to tell whether anything came. That avoids a different return value for `readSome`, whose declaration sits in the header and whose false result already means that the terminal is closed.

In `waitForEnd` the gain is narrower. When the terminal closes with the program, `readSome` returns false and `waitpid` is called without `WNOHANG`, so the end is noticed promptly already. The shorter waits help when a process left behind still holds the terminal open, because then only the repeated `waitpid` reveals the end. Using the same pace there also keeps the two loops from following different rules.

Next come the searches. `waitForOutput` calls `output.find(text, from)` after every read, so a text that arrives late is looked for over and over in bytes that are known not to hold it. The watch for the device attributes question in `readSome` does the same from offset 0 for as long as `answers_` is set. The work grows with the square of the output when the program writes a lot in many small pieces.

After a failed search, a match still to come must end in bytes that have not been read yet. It can therefore start at most `text.size() - 1` bytes before the current end. `resumeSearchAt` returns that offset, but never one below `from`, since a match that starts before `from` must not count. For example, a search for "Done." from offset 100 that fails with 300 bytes of output resumes at 296. If those 300 bytes end in "Don", the match at 297 is still found once "e." arrives, whereas the present code would search again from 100.

The question is three bytes long, so its search resumes two bytes before the new data. If one read ends at 4096 bytes with the escape character and the bracket, and the next one begins with `c`, the search starts at 4094 and finds it there. The offset has to be computed before `output_.append`, because it depends on the old size. Nothing can be missed earlier on, since every successful read searches for as long as `answers_` is set.

Two small cases need care in that helper. An empty text has no overlap, and subtracting 1 from its size would wrap around, so it is handled separately. If `from` lies beyond the current output, the result stays at `from`, and the search keeps failing until the output reaches that offset, just as it does now. Remembering the offset in a member would require the header, so `waitForOutput` keeps it in a local variable that the lambda captures by reference. That is safe because `waitFor` uses the lambda only during the call.

More frequent checks make the price of `waitsForKeys` more relevant, and the X terminal session calls it too. It needs one short line, so I read it with a single `open`, `read` and `close` into a buffer on the stack and take the fields as views. The file is opened afresh for each look rather than kept open, so no descriptor outlives the call. `O_CLOEXEC` keeps the descriptor out of any program that another thread might start meanwhile.

The parsing must give the same answers. A line reading `running` fails in `from_chars` just as it fails in the stream extraction, so the result is false. A line with -1 and two addresses has no fourth field: the stream fails there, while the new code gets an empty `limit`, which equals none of the accepted texts. For `7 0x7ffd10 0x1 0xffffffff` and further fields, where 7 is `SYS_poll` on x86-64, both versions see the limit `0xffffffff` and return true. A missing process yields an empty line and false.

What callers can notice is limited. The deadline test stays as it is in `waitFor`, and `ready` is still evaluated once more when the terminal closes. A condition passed to `waitFor` does run more often in the first moments of a quiet spell, so one that counted its own calls would see a different number. Tests should pin down a text split across two reads, a text that begins just before `from` and so must not match, and a question whose last byte arrives on its own. I would not assert on elapsed milliseconds, because such a check would fail on a busy machine.

@@ -11,21 +11,92 @@
 
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <fstream>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "testing/program_run.h"
 
 namespace quavrix::testsupport {
 
+namespace {
+
+// The program's question for the device attributes, CSI c.
+constexpr std::string_view kAttributesQuestion = "\x1b[c";
+
+// How long a wait for output lasts before the test looks again at what no
+// output announces: a program gone to sleep, stopped or ended. Such a change
+// mostly follows soon after output, so the waits start short, and double
+// while the program is quiet so that a long wait costs few looks.
+class Pace {
+ public:
+  int waitMs() const { return waitMs_; }
+  // Sets the next wait, `outputCame` telling whether the last one brought
+  // output.
+  void next(bool outputCame) {
+    waitMs_ = outputCame ? kShortestMs : std::min(2 * waitMs_, kLongestMs);
+  }
+
+ private:
+  static constexpr int kShortestMs = 1;
+  static constexpr int kLongestMs = 50;
+  int waitMs_ = kShortestMs;
+};
+
+// Returns where to go on searching for `text` once `output` has grown, when
+// `output` does not hold it from offset `from` on: a match still to come
+// ends in bytes not read yet, so it begins less than its own length before
+// them.
+std::size_t resumeSearchAt(const std::string& output, std::string_view text, std::size_t from) {
+  const std::size_t overlap = text.empty() ? 0 : text.size() - 1;
+  return output.size() > overlap ? std::max(from, output.size() - overlap) : from;
+}
+
+// Reads into `buffer` the line /proc gives of the system call process `pid`
+// is in: its number, its arguments and two addresses, far shorter than the
+// buffer. Returns the line, empty when there is none to read.
+std::string_view systemCallLine(pid_t pid, char (&buffer)[256]) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/syscall";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  ssize_t count = -1;
+  do {
+    count = read(fd, buffer, sizeof buffer);
+  } while (count < 0 && errno == EINTR);
+  close(fd);
+  if (count <= 0) return {};
+  return {buffer, static_cast<std::size_t>(count)};
+}
+
+// Takes the first field off `line` and returns it, empty when none is left.
+std::string_view takeField(std::string_view& line) {
+  const std::size_t end = std::min(line.find_first_of(" \n"), line.size());
+  const std::string_view field = line.substr(0, end);
+  line.remove_prefix(std::min(end + 1, line.size()));
+  return field;
+}
+
+}  // namespace
+
 bool waitsForKeys(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
+  char buffer[256];
+  std::string_view line = systemCallLine(pid, buffer);
+  const std::string_view call = takeField(line);
   long number = -1;
-  std::string fds, count, limit;
-  if (!(in >> number >> fds >> count >> limit)) return false;
+  // "running" stands in place of the number when the process does not sleep.
+  if (std::from_chars(call.data(), call.data() + call.size(), number).ec != std::errc()) {
+    return false;
+  }
+  takeField(line);  // fds
+  takeField(line);  // their count
+  const std::string_view limit = takeField(line);
   // poll(fds, 1, -1), or ppoll(fds, 1, NULL, ...) as the C library may
   // make of it.
   return (number == SYS_poll && (limit == "0xffffffff" || limit == "0xffffffffffffffff")) ||
@@ -141,8 +212,11 @@
   if (count < 0 && errno == EINTR) return true;
   // EIO: the program and whatever it started have closed the terminal.
   if (count <= 0) return false;
+  // Each read before this one was searched as it came; the question may
+  // still have begun at the end of the last.
+  const std::size_t unsearched = resumeSearchAt(output_, kAttributesQuestion, 0);
   output_.append(buffer, static_cast<std::size_t>(count));
-  if (answers_ && output_.find("\x1b[c") != std::string::npos) {
+  if (answers_ && output_.find(kAttributesQuestion, unsearched) != std::string::npos) {
     const std::string answers = *std::move(answers_);
     answers_.reset();
     const std::size_t typedAt = typedAt_;
@@ -154,9 +228,12 @@
 
 bool PtyProgram::waitFor(const std::function<bool(const std::string&)>& ready) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20 * kSlowdown);
+  Pace pace;
   while (!ready(output_)) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    if (!readSome(50)) return ready(output_);
+    const std::size_t before = output_.size();
+    if (!readSome(pace.waitMs())) return ready(output_);
+    pace.next(output_.size() != before);
   }
   return true;
 }
@@ -166,8 +243,13 @@
 }
 
 bool PtyProgram::waitForOutput(std::string_view text, std::size_t from) {
-  return waitFor(
-      [&](const std::string& output) { return output.find(text, from) != std::string::npos; });
+  // Output already searched is not searched again when more of it comes.
+  std::size_t unsearched = from;
+  return waitFor([&](const std::string& output) {
+    if (output.find(text, unsearched) != std::string::npos) return true;
+    unsearched = resumeSearchAt(output, text, from);
+    return false;
+  });
 }
 
 bool PtyProgram::waitUntilWaitingForKeys() {
@@ -196,8 +278,13 @@
 int PtyProgram::waitForEnd() {
   if (status_ >= 0) return status_;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20 * kSlowdown);
+  // The terminal closes with the program, unless something it started still
+  // holds it open: then only waitpid tells of the end.
+  Pace pace;
   for (;;) {
-    const bool open = readSome(50);
+    const std::size_t before = output_.size();
+    const bool open = readSome(pace.waitMs());
+    pace.next(output_.size() != before);
     int status = 0;
     if (waitpid(child_, &status, open ? WNOHANG : 0) == child_) {
       // What it wrote last may still wait to be read.
